The tests for the script text helpers leave parts of the documented behaviour unchecked. Token lists are only compared on lines with few tokens, never past the 24 that TScriptTokens keeps inside the object, and lists built with Append and emptied with Clear are not tested. ShortDecimal, IsAbsoluteScriptPath and IsBlankText have no checks. Please cover these, along with a token index beyond 32 bits, more integer limits and signs, signed float exponents, and WithTrailingSeparator for a trailing slash and for mixed separators. Scripts depend on these rules, so a regression should fail here. The helpers themselves must not change.

The helpers in ScriptText.h carry precise promises in their comments, and this test file is where those promises should be pinned. Reading the two side by side, I see that some promises are tested thoroughly while others are hardly touched. The biggest gap concerns the token list, so I start there and then go through the smaller helpers.

TScriptTokens keeps its first 24 tokens in an inline array and sends later ones through PushMore into a vector. Get then chooses between m_inline and m_more by comparing the index with that limit. The random test works on lines of 0 to 13 characters, and with a separator between tokens such a line holds at most 7 of them. The hand-written lines are probably short as well. An off-by-one in the subtraction k - kInline, or a token lost in PushMore, would therefore go unnoticed.

To reach that branch I want lines with a known number of tokens on both sides of the limit: 23, 24, 25 and 26, and then 60 to go well beyond it. With 25 words named t0 to t24, the last word has index 24, so Get reads m_more[0] and must return t24. The random lines of today never ask for such an index. Simply making the random lines longer would be a weak substitute, because two spaces in a row turn the rest of a line into one token, and an alphabet dense in spaces rarely gets as far as 24.

Agreement with GetToken is the main check, and ExpectSameAsGetToken already performs it, so the new test reuses it. I also compare the last token with its literal text, so that the test does not rest on agreement alone. A second line per count appends a quoted token, a plain one and a double space. With 23 words the quoted token has index 23, x has index 24, and the remainder after the double space has index 25, so the grouping rules are exercised right at the boundary.

The helper itself checks the index -1 today but no very large one. Get takes an int64_t and compares it with m_count before narrowing it to size_t. If someone changed that parameter to int, the value 2^32 would typically become 0 and the first token would come back instead of an empty one. One more expectation in ExpectSameAsGetToken covers this for the lines that pass through it.

Append and Clear form a second way of filling the list, for a caller that already knows where the tokens lie. What matters most there is reuse: Clear has to reset both m_count and m_more. If m_more kept its old content, the second filling would return stale tokens from index 24 on. I fill the list twice with 30 words and reverse the words in between. Since 30 is even, no word keeps its position, so index 24 must give w24 in the first round and w5 in the second. The views point into the words, which is why the reversal happens only after Clear. I do not test a second Split without a Clear, because the header does not say in words that Split starts afresh.

For integers, the parameterized test compares ParseScriptInteger and ReadIntegerDefault with one table. ShortDecimal is a shortcut for the same rule: it reads one to eight plain digits and leaves anything else to ParseScriptInteger. The two must never disagree, so the table is the natural place to check that as well. If ShortDecimal accepts a text, the table must call it valid and hold the same value. For "42" both readers give 42. For "12 " ShortDecimal refuses at the blank, so the extra check is skipped and the existing expectation of a rejection still applies.

That agreement is deliberately one-sided. A text such as "1a" is refused by both functions, but "-1" is valid and still refused by ShortDecimal, so requiring equal verdicts would be wrong. This also means that a ShortDecimal which refused everything would pass the shared table. A separate test therefore states what it must accept, including 99999999, the largest eight-digit value, and what it must refuse. The refused texts include nine digits, signs, blanks, and the characters "/" and ":", which stand directly before '0' and after '9' in ASCII. It also pins that a refused text leaves the output variable at 12345, since the function assigns only at the end.

The table gains a few rows too. "12345678" and "00000042" are eight digits long and give the shared check something at the length limit. "+2147483647" and "-2147483649" press on the signed 32-bit range, "$7FFFFFFF" is the largest positive bit pattern, "+x1" combines a sign with a hexadecimal prefix, and "1 2" has a blank inside. The ShortDecimal cases get a suite name of their own, because ScriptIntegers is the fixture class of the parameterized test and they need neither it nor its table.

For floats, the documented form allows a sign on the number and on the exponent. I add "+2.5e+1", which is 25, and "25E-1", which is 2.5. Both results are exactly representable in binary, so an exact comparison with EXPECT_EQ is sound and no tolerance is needed.

In the path test, a comment speaks of an existing trailing separator of either kind being left as it is, but the line below it only tries a backslash. Adding "data/" makes the comment true. The mixed text "a/b\c" is also worth having: it contains a slash, so by the documented rule it receives "/" even though its last separator is a backslash. An implementation that looked only at the last separator would add the wrong one.

IsAbsoluteScriptPath and IsBlankText get small tests at the end. An absolute path starts with either separator, or with C: or c: followed by one, while "C:" and "C:a" lack the separator and must stay relative. I leave other drive letters out, because the header names only that one and I would rather not settle the question here. For IsBlankText the interesting inputs are the code 33 just above the limit and the byte 0xA0. That byte is negative where char is signed, so a comparison without the cast to unsigned char would wrongly call it blank.

All of this stays within the tests. The file needs the algorithm, string and vector headers for what the new cases use, and the helpers keep their behaviour. Where an expectation rests on a function whose body lives in the source file rather than in the header, I take it from the documented rule. If one of them failed, I would first check the implementation against that comment rather than adjust the test.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "util/StrTools.h"
 
@@ -19,6 +22,8 @@
     ASSERT_EQ(tokens.Str(i), GetToken(line, i)) << "line [" << line << "] token " << i;
   }
   EXPECT_EQ(tokens.Str(-1), "");
+  // 2^32 cut to 32 bits is 0, so a narrowed index would return the first token here.
+  EXPECT_EQ(tokens.Str(int64_t{1} << 32), "");
 }
 
 TEST(ScriptTokens, AgreeWithGetTokenOnTheLanguagesCorners) {
@@ -28,6 +33,39 @@
        {"", "   ", "LONG 5 7", "  one two  ", "CSTRING \"a b\" x", "A  B C", "\"open quote",
         "\"\" x", "x \"q\"y z", "\"a\"", "\"", "a \"", "tab\tinside x", "a   ", "\x01 a \x02"}) {
     ExpectSameAsGetToken(line);
+  }
+}
+
+TEST(ScriptTokens, AgreeWithGetTokenOnLinesOfManyTokens) {
+  // The first 24 tokens lie inside the object and later ones in a vector, so the counts step
+  // across that limit and then go well past it.
+  for (const int count : {23, 24, 25, 26, 60}) {
+    std::string line = "t0";
+    for (int i = 1; i < count; ++i) line += " t" + std::to_string(i);
+    ExpectSameAsGetToken(line);
+    EXPECT_EQ(TScriptTokens(line).Str(count - 1), "t" + std::to_string(count - 1));
+    // Quotes and a double space must keep their meaning around the limit too.
+    ExpectSameAsGetToken(line + " \"q r\" x  y z");
+  }
+}
+
+TEST(ScriptTokens, AppendFillsAndClearEmptiesTheList) {
+  std::vector<std::string> words;
+  for (int i = 0; i < 30; ++i) words.push_back("w" + std::to_string(i));
+  TScriptTokens tokens;
+  // The second round appends the words in reverse order, so a token that survived Clear() would
+  // show up with the wrong text.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& word : words) tokens.Append(word);
+    ASSERT_EQ(tokens.Count(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(tokens.Str(static_cast<int64_t>(i)), words[i]) << "round " << round;
+    }
+    tokens.Clear();
+    EXPECT_EQ(tokens.Count(), 0u);
+    EXPECT_EQ(tokens.Str(0), "");
+    EXPECT_EQ(tokens.Str(29), "");
+    std::reverse(words.begin(), words.end());
   }
 }
 
@@ -64,6 +102,12 @@
   // ReadIntegerDefault must return the default, here -7, exactly when ParseScriptInteger rejects
   // the text.
   EXPECT_EQ(ReadIntegerDefault(GetParam().text, -7), GetParam().valid ? GetParam().value : -7);
+  // ShortDecimal may leave a valid text to ParseScriptInteger, but what it accepts must agree.
+  uint32_t quick = 0;
+  if (ShortDecimal(GetParam().text, quick)) {
+    EXPECT_TRUE(GetParam().valid) << GetParam().text;
+    EXPECT_EQ(static_cast<int32_t>(quick), GetParam().value) << GetParam().text;
+  }
 }
 
 // Decimal text may carry a sign and leading spaces, but not trailing ones, and must fit int32. Hex
@@ -82,7 +126,27 @@
         IntegerCase{"$123456789", false, 0}, IntegerCase{"$", false, 0},
         IntegerCase{"0x", false, 0}, IntegerCase{"-$1", false, 0}, IntegerCase{"12 ", false, 0},
         IntegerCase{"1a", false, 0}, IntegerCase{"", false, 0}, IntegerCase{"-", false, 0},
-        IntegerCase{"$G", false, 0}, IntegerCase{"FOO", false, 0}));
+        IntegerCase{"$G", false, 0}, IntegerCase{"FOO", false, 0},
+        IntegerCase{"12345678", true, 12345678}, IntegerCase{"00000042", true, 42},
+        IntegerCase{"+2147483647", true, 2147483647}, IntegerCase{"-2147483649", false, 0},
+        IntegerCase{"$7FFFFFFF", true, 2147483647}, IntegerCase{"+x1", false, 0},
+        IntegerCase{"1 2", false, 0}));
+
+TEST(ScriptShortDecimals, OneToEightPlainDigits) {
+  uint32_t v = 12345;
+  EXPECT_TRUE(ShortDecimal("0", v));
+  EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(ShortDecimal("00000042", v));
+  EXPECT_EQ(v, 42u);
+  EXPECT_TRUE(ShortDecimal("99999999", v));
+  EXPECT_EQ(v, 99999999u);
+  // "/" and ":" are the neighbours of the digits in ASCII. A refused text leaves v alone.
+  v = 12345;
+  for (const char* other : {"", "100000000", "-1", "+9", " 17", "12 ", "$10", "1a", "/", ":"}) {
+    EXPECT_FALSE(ShortDecimal(other, v)) << other;
+    EXPECT_EQ(v, 12345u) << other;
+  }
+}
 
 TEST(ScriptFloats, DecimalTexts) {
   float f = 0;
@@ -94,6 +158,10 @@
   EXPECT_EQ(f, 0.5f);
   EXPECT_TRUE(ParseScriptFloat("3.", f));
   EXPECT_EQ(f, 3.0f);
+  EXPECT_TRUE(ParseScriptFloat("+2.5e+1", f));
+  EXPECT_EQ(f, 25.0f);
+  EXPECT_TRUE(ParseScriptFloat("25E-1", f));
+  EXPECT_EQ(f, 2.5f);
   EXPECT_TRUE(ParseScriptFloat(" 7 ", f));
   EXPECT_EQ(f, 7.0f);
   // Underflow such as 1e-60 is accepted as 0, while overflow such as 1e39, which is beyond the
@@ -118,6 +186,9 @@
   // These cases show a slash added to "data", a backslash added to "c:\\data", and an existing
   // trailing separator of either kind left as it is.
   EXPECT_EQ(WithTrailingSeparator("a/b\\"), "a/b\\");
+  EXPECT_EQ(WithTrailingSeparator("data/"), "data/");
+  // One slash anywhere is enough for a slash at the end.
+  EXPECT_EQ(WithTrailingSeparator("a/b\\c"), "a/b\\c/");
   EXPECT_TRUE(HasPathSeparator("a\\b"));
   EXPECT_TRUE(HasPathSeparator("a/b"));
   EXPECT_FALSE(HasPathSeparator("ab"));
@@ -126,4 +197,19 @@
   EXPECT_FALSE(SameTextIgnoreCase("Size", "Sizes"));
 }
 
+TEST(ScriptPaths, AbsolutePaths) {
+  for (const char* path : {"\\a", "/a", "C:\\a", "C:/a", "c:\\a", "c:/a"}) {
+    EXPECT_TRUE(IsAbsoluteScriptPath(path)) << path;
+  }
+  for (const char* path : {"a", "a/b", "a\\b", "C:", "C:a"}) {
+    EXPECT_FALSE(IsAbsoluteScriptPath(path)) << path;
+  }
+}
+
+TEST(ScriptBlanks, CodesUpToSpace) {
+  for (const char* blank : {"", " ", "\t\r\n", "\x01\x1F "}) EXPECT_TRUE(IsBlankText(blank));
+  // "\xA0" is negative where char is signed and must still count as text.
+  for (const char* text : {" a ", "!", "\x7F", "\xA0"}) EXPECT_FALSE(IsBlankText(text));
+}
+
 }  // namespace
